When a check fails in the random drive, the report describes the failing step alone, though earlier steps often set up the fault. Include short descriptions of the few steps just before it, so that a failure can be judged without replaying the run first.

When a check fails, `fail` builds a message from the seed, the step number, the broken rule, the failing step's description and the replay settings. The cause is that `begin` assigns each description to `current`, which overwrites the previous one, so by the time `fail` runs the earlier steps are gone. A window that stops answering after a harmless "wait 50" says little by itself; the stop, style or settings step just before it is more likely to explain the fault.

I keep a short list in `begin`, because it already receives both the step number and the description before the action happens. Printing every step as it runs would also show the history, but it would flood the output of passing runs. The list holds the current step and the 8 before it, and the oldest entry is dropped when the list grows past that. Each entry keeps the first 160 characters of the description, since a settings step puts a whole file into its text. That can cut off the words at the end of such a step, which I accept because the replay line still leads to the full step.

The list goes after the replay settings, so the existing text of the message keeps its wording and order. The last entry is the failing step itself, which the message already gives in full, so `fail` leaves it out. This relies on each step calling `begin` once before its check, which the step functions appear to do. No random draw is involved, so a given seed still produces the same steps.

For a failure at step 40, the message today ends with `SKIMLET_RANDOM_STEPS=40`; with the list it goes on with "before it:" and steps 32 to 39, oldest first. A failure at step 3 lists steps 1 and 2. A failure at step 1 has nothing earlier to show, so the heading is left out and the message is the same as today. A test of the report should pin down those three cases and the cut at 160 characters.

@@ -349,6 +349,11 @@
 
     void begin(int n, const std::string& description) {
         current = description;
+        // Kept for fail, as a fault is often set up by the steps before the one that shows it. A
+        // description may hold a whole settings file, so only its start is kept.
+        recent.push_back("step " + std::to_string(n) + ": " + description.substr(0, 160));
+        if (recent.size() > RECENT_STEPS + 1)
+            recent.erase(recent.begin());
         // Read after the drive's own file writes and before the action, so that a difference found
         // by check comes from the action. A step that called begin first and then wrote a settings
         // file itself would be reported as a write by the plugin.
@@ -577,6 +582,11 @@
         // return the call directly.
         text << "random drive: FAILED CHECK at seed " << seed << " step " << n << ": " << what << "\n  step " << n
              << ": " << description << "\n  replay: SKIMLET_RANDOM_SEED=" << seed << " SKIMLET_RANDOM_STEPS=" << n;
+        // The last entry is the failing step itself, which stands above in full.
+        if (recent.size() > 1)
+            text << "\n  before it:";
+        for (size_t i = 0; i + 1 < recent.size(); ++i)
+            text << "\n    " << recent[i];
         failure = text.str();
         return false;
     }
@@ -614,6 +624,9 @@
     const std::string pluginPath, settingsPath;
     devhost::Plugin plugin;
     std::string current, settingsBefore;
+    // How many steps before the failing one a failure lists.
+    static const size_t RECENT_STEPS = 8;
+    std::vector<std::string> recent; // oldest first; the current step is the last
     DWORD startTick = 0;
     Figures figures;
 };
